The magnet and arrow pickups do not have the shapes they are meant to have. The magnet should be a horseshoe, but a whole ring closes the space between its legs, so it is not open between the poles. The arrow's chevrons end in a small notch with a corner on either side instead of a point, and their bars overlap there with faces in the same plane.

Make the magnet an open U with legs and bend of one thickness, and give each chevron a single clean tip, even if it reaches slightly further forward. Players recognise pickups by their outline, so it has to be right.

MagnetMesh and ArrowMesh each put their model together from whole MeshBuilder primitives, and in both the outline goes wrong where the primitives meet. Both builders scale everything by art.pickupSize, so the faults have the same proportions at every setting.

The magnet's comment says that the bend is the lower half of a torus, but the code appends the complete torus. MeshBuilder::Torus takes a radius, a tube radius, a segment count and a side count, and none of these limits the arc. With a radius of 0.5 s, a tube of 0.18 s and a centre at -0.1 s, the upper half of the ring crosses between the legs at a height of 0.4 s, and its tube reaches up to about 0.58 s.

That arc is not hidden by anything. The inner faces of the legs stand at 0.32 s on either side of the middle, so the space between them should be empty, and the ring runs straight through it. It even rises slightly above the leg tops at 0.55 s, level with the lower part of the poles. What should read as a horseshoe therefore reads as a ring with two stubs.

The arrow has a different fault. Each chevron is two boxes, turned 40 degrees and offset by 0.22 s, whose front ends pass the middle and cross. A box has a square end, so the crossing does not give a point. The outer front corners of the two bars lie side by side, and their end faces cut a notch between them. Both boxes are also 0.22 s tall at the same height, so their top and bottom faces lie in the same planes where they overlap. The comment on the magnet's poles shows that such coinciding faces are something to avoid in these models.

With the default pickupSize of 4 the numbers are easy to check. In the present magnet the crossing arc fills heights from about 0.88 to 2.32 in the middle, while the legs stop at 2.2. In the present arrow, measured from a chevron's own centre, the two front corners lie at x of about ±0.25 and z of about 1.43, and at x = 0 the outline falls back to about 1.22.

Smaller repairs are possible but do not go far enough. Moving or shrinking the torus cannot open it, because it stays a full ring. Building the bend from several short boxes would open the magnet, but it would add an overlapping joint at each turn, which is the arrow's fault repeated. Covering the arrow's notch with an extra block at the tip would leave the coinciding faces underneath.

Both shapes are really one rectangular bar that changes direction, so I prefer to describe them that way. A small local builder, SweepBar, takes a list of cross-sections, each with a centre and two half-size vectors, and joins neighbouring sections with four faces, plus a cap at each end. Where the bar turns, the two stretches share a section, so nothing overlaps and no gap opens. It stays in an anonymous namespace, because only this file needs it and MeshBuilder's interface should not change for two pickups.

The delicate part is the direction of the faces. Mesh wants triangles clockwise as seen from the front, in a left-handed space. If Cross(across, up) points along the bar, the corner order that I use faces outwards on the four sides and on both caps. This is a requirement on the caller of SweepBar, so I state it in its comment. For the magnet, across points towards the inside of the U at every section and up is the depth along z. For the arrow, across points to the rear side of the chevron and up is +y.

Each face gets four vertices of its own and RecalculateNormals runs at the end, so the edges stay hard, as they are on a box. I set no colours or uvs, since Mesh documents missing colours as white and missing uvs as zero. Append probably fills them in when it merges such a part with one that has them, but that still has to be checked, and IsValid on the finished meshes would show it.

The magnet's path starts at the top of the leg on the -x side, follows the lower half of the circle in six steps and ends at the top of the leg on the +x side. The legs keep their 0.36 s thickness, their position and their top at 0.55 s. The poles stay as they are, so they still start at 0.51 s, wrap the ends and hide the caps. The bend changes from a six-sided tube to the square section of the legs, which makes the whole U one thickness. For a pickupSize of 4 the space between the legs is now 2.56 wide and open upwards from a height of -1.68.

For the chevron I keep the present centre lines of the bars: they start at 0.46 s to the side and 0.29 s behind the centre, and they run forwards at 40 degrees. They meet at x = 0, 0.26 s ahead of the centre. The section there has to lie in the plane between the two bars, and for the width to stay constant its half length must be the half width divided by the sine of 40 degrees. That puts the point 0.43 s ahead of the chevron's centre, or about 1.72 for a pickupSize of 4.

The arrow therefore becomes longer at the front by about 0.07 s, roughly 0.29 at the default size, while its rear and its width stay practically the same. I accept this, because shortening the bars to compensate would change the proportions of the whole sign. The two chevrons stay clear of each other: on the centre line the rear one ends at 0.18 s and the inner corner of the front one begins at 0.39 s. Named measures the bounds after everything is appended, so culling follows the new tip.

For callers nothing changes in how the builders are used. StructuresPrefab stores the results of MagnetMesh and ArrowMesh as its magnet and arrow meshes, and the signatures and mesh names remain. The settings allow a pickupSize from 0.5 to 50, and all positions and half sizes scale with it, so no size needs special treatment. Every path has at least two sections, and I see no reason to make SweepBar handle fewer.

A test should pin down the outlines rather than vertex counts. For the magnet, no vertex should lie between the legs above the bend, for example with |x| below 0.3 s and y above 0. For the arrow, the vertices with the greatest z should all have x = 0. On both meshes IsValid should hold, and each triangle's normal should agree with the cross product of its edges, which checks the winding. It is also worth looking at both pickups once in the game, since the square bend is a matter of taste that no test decides.

@@ -1,14 +1,21 @@
 /*
  * Builds the ring, pickup, bird and tree models from the sizes in the settings. Simple ones are a
  * single primitive, the shield and tree base reuse the rock generator, and the rest are merged
- * part by part. Every builder finishes through Named, which measures the bounds, so geometry must
+ * part by part; bars that bend are swept in one piece from their cross-sections. Every builder
+ * finishes through Named, which measures the bounds, so geometry must
  * be complete by then. Bird and tree come as separate meshes whose offsets are worked out from a
  * shared size, so a change to one half has to be matched in the other.
  */
 #include "content/art/StructureArt.h"
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "content/art/MeshParts.h"
 #include "content/art/RockArt.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +28,49 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// One rectangular cross-section of a bar: its centre, and the vectors from there to the middles of
+// two neighbouring sides.
+struct BarSection {
+    Vector3 center;
+    Vector3 across;
+    Vector3 up;
+};
+
+// A closed bar through at least two sections, in order. Cross(across, up) must point along the bar
+// at every section, or the faces turn inwards. Each face has its own vertices, which keeps the
+// edges hard.
+std::shared_ptr<Engine::Mesh> SweepBar(const std::vector<BarSection>& sections) {
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> triangles;
+    // Takes the corners clockwise as seen from the front.
+    auto face = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        auto first = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {a, b, c, d});
+        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    };
+    // Corners 0 to 3 run clockwise for a viewer looking along the bar.
+    auto corner = [](const BarSection& b, int k) {
+        return b.center + b.across * (k < 2 ? -1.0f : 1.0f) + b.up * (k == 1 || k == 2 ? 1.0f : -1.0f);
+    };
+    const BarSection& start = sections.front();
+    const BarSection& end = sections.back();
+    face(corner(start, 0), corner(start, 1), corner(start, 2), corner(start, 3));
+    face(corner(end, 3), corner(end, 2), corner(end, 1), corner(end, 0));
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            face(corner(sections[i - 1], k), corner(sections[i], k), corner(sections[i], (k + 1) % 4),
+                 corner(sections[i - 1], (k + 1) % 4));
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->setVertices(std::move(vertices));
+    mesh->setTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+}  // namespace
+
 std::shared_ptr<Engine::Mesh> RingMesh(const StructureArtDef& art) {
     return Named(MeshBuilder::Torus(art.ringRadius, art.ringTube, 20, 6), "Ring");
 }
@@ -28,15 +78,21 @@
 std::shared_ptr<Engine::Mesh> MagnetMesh(const StructureArtDef& art) {
     float s = art.pickupSize;
     auto mesh = std::make_shared<Engine::Mesh>();
-    // The bend: the lower half of a torus, then two legs and their bright poles.
-    auto bend = MeshBuilder::Torus(0.5f * s, 0.18f * s, 12, 6);
-    MeshBuilder::Append(*mesh, *bend, At({0, -0.1f * s, 0}));
-    // A leg is as thick as the bend's tube (2 * 0.18 = 0.36 s) and stands at the bend's radius, so
-    // the two line up.
-    auto leg = MeshBuilder::Box({0.36f * s, 0.6f * s, 0.36f * s});
+    // One bar, 0.36 s thick, in the shape of a U: down the -x leg, round the lower half of a circle
+    // and up the +x leg. Its bright poles follow.
+    Vector3 depth{0, 0, 0.18f * s};
+    std::vector<BarSection> path;
+    path.push_back({{-0.5f * s, 0.55f * s, 0}, {0.18f * s, 0, 0}, depth});
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i) {
+        float angle = Engine::Mathf::PI * (1.0f + static_cast<float>(i) / steps);
+        Vector3 out{std::cos(angle), std::sin(angle), 0};
+        path.push_back({Vector3{0, -0.1f * s, 0} + out * (0.5f * s), out * (-0.18f * s), depth});
+    }
+    path.push_back({{0.5f * s, 0.55f * s, 0}, {-0.18f * s, 0, 0}, depth});
+    MeshBuilder::Append(*mesh, *SweepBar(path));
     auto pole = MeshBuilder::Box({0.38f * s, 0.22f * s, 0.38f * s});
     for (float side : {-1.0f, 1.0f}) {
-        MeshBuilder::Append(*mesh, *leg, At({side * 0.5f * s, 0.25f * s, 0}));
         // The pole starts at 0.51 s, below the leg's top at 0.55 s, and is slightly wider, so it
         // wraps the leg's end without faces lying in the same plane.
         MeshBuilder::Append(*mesh, *pole, At({side * 0.5f * s, 0.62f * s, 0}),
@@ -61,13 +117,18 @@
 std::shared_ptr<Engine::Mesh> ArrowMesh(const StructureArtDef& art) {
     float s = art.pickupSize;
     auto mesh = std::make_shared<Engine::Mesh>();
-    auto bar = MeshBuilder::Box({0.22f * s, 0.22f * s, 0.75f * s});
-    // Two chevrons, one behind the other, pointing along +z. Each bar turns its front end inwards
-    // by 0.375 s * sin 40°, about 0.24 s, a little more than its 0.22 s offset, so the pair
-    // crosses at the tip.
+    float half = 0.11f * s;
+    float sine = std::sin(40.0f * Engine::Mathf::Deg2Rad);
+    float cosine = std::cos(40.0f * Engine::Mathf::Deg2Rad);
+    Vector3 up{0, half, 0};
+    // A chevron is one bar that turns at its tip, both arms 40 degrees off +z. The section at the
+    // tip is cut along z, so it is longer by 1 / sin 40° to keep the arms' width.
+    auto chevron = SweepBar({{{-0.46f * s, 0, -0.29f * s}, {half * cosine, 0, -half * sine}, up},
+                             {{0, 0, 0.26f * s}, {0, 0, -half / sine}, up},
+                             {{0.46f * s, 0, -0.29f * s}, {-half * cosine, 0, -half * sine}, up}});
+    // Two chevrons, one behind the other, pointing along +z.
     for (float z : {-0.25f * s, 0.3f * s})
-        for (float side : {-1.0f, 1.0f})
-            MeshBuilder::Append(*mesh, *bar, At({side * 0.22f * s, 0, z}, {0, -side * 40.0f, 0}));
+        MeshBuilder::Append(*mesh, *chevron, At({0, 0, z}));
     return Named(mesh, "Arrow");
 }
 
